The start-up benchmark measures only starts whose game files are mostly in memory already, because each sample follows another start that has just read them. A player who has just switched the computer on waits for the disk as well, and no figure shows that wait. Please also measure starts that have to read the game's files, its libraries and the user folder from disk, for both a new and an already used user folder. Every start-up result should also say how much was read from disk, so that a reader can tell which kind of start it was. Existing benchmark names and counters must stay.

The benchmark has two cases, `again:0` and `again:1`, and they differ only in the user folder. With `again:0` every sample gets a new `fresh` folder under `root`, and with `again:1` every sample reuses `kept`. Nothing in either case deals with the state of the page cache. The header calls `again:0` a player's first start, but that is true only of the user folder. The program and its data are in whatever state the previous start left them.

That state is almost always warm. `again:1` makes a start in `kept` before its first sample, and in a measuring run `Iterations(vmbench::Runs(3))` gives three samples, so the second and third follow directly on another start. Suppose the first sample of `again:0` shows its frame after 2600 ms because it reads from disk, and the next two take 900 and 880 ms. `first_frame_ms` is a median, so it reports 900, and the only sample that touched the disk vanishes from the result. These numbers are only an illustration, but the loss follows from taking the median of three.

What is needed is a start whose files are dropped from memory before every sample. I want it as a separate benchmark, `BM_ColdStartupToFirstFrame`, with the same `again` argument. A second argument on the existing benchmark would change its reported name, and anyone who compares results by name would lose the match. So the body becomes `MeasureStarts` with a `cold` flag, and two thin functions call it. Both benchmarks then report the same counters, and the cold and warm time of one step can be compared directly.

For the dropping itself, writing to the kernel's `drop_caches` file would be the most thorough way, but it needs root and empties the cache for the whole machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs only a descriptor open for reading. It leaves dirty pages alone, and a start has probably just written to the user folder, so `sync()` has to run first. One `sync()` per sample is simpler than an `fdatasync` on each file of a large tree, and probably cheaper.

The next question is which files to drop. The game folder is the source tree, so I walk `VM_SOURCE_DIR` and skip `.git`, which the game has no reason to read. I drop the program separately, because a build folder may lie outside the tree. Joining `VM_SOURCE_DIR` and `VM_GAME_PROGRAM` with the `/` of `std::filesystem::path` is right for both kinds of program path: an absolute one replaces the folder, and a relative one counts from it.

Shared libraries matter too, since `main_ms` covers the launch up to the first line of code, and loading libraries is part of that. The benchmark cannot know their paths in advance, but the kernel lists them in `/proc/<pid>/maps` while the game is running. A cold run therefore makes one unmeasured start first, in `kept`, and reads the list just before `kill`. `again:1` already makes such a start, so only the cold `again:0` case gains one. Its samples still use their own new folders, so the preparation does not turn them into second starts.

I read that list only when the caller passes somewhere to put it. The game runs on until `SIGKILL`, and `cpu_ms` comes from the `wait4` usage, so any work between the end of the trace and the kill could add processor time to the figure. The preparatory start has no figures to protect, while measured starts pass nothing and go straight to the kill as they do today.

Some pages cannot be dropped. Pages that another process has mapped stay in memory, and the benchmark itself has the C and C++ libraries mapped. Files on a memory file system have no disk behind them, which may well be true of the user folder under `/tmp`. Directory entries and inodes also stay cached, and the tree walk even refreshes them. The cold figure is thus a little kinder than a real start after switching on, and the header comment should say that rather than promise an exact match.

Because the dropping can fall short, each result should show what really happened. `ru_inblock` is already in the `rusage` that `wait4` fills, and on Linux it counts 512-byte units read from storage. A start with `ru_inblock` at 409600 gives 409600 * 512 / 1e6, which is about 209.7 in `disk_read_mb`. A fully warm start gives 0. At present both would print the same set of counters with nothing to separate them except the times. I also report `ru_majflt`, because mapped files such as libraries reach the game through page faults that wait for the disk.

If a cold run reads nothing at all, its result is really a warm one. I do not want to make that an error, since a checkout on a memory file system is a legitimate place to run the benchmarks, and the short run should still pass there. A label beside the result is enough: it says that nothing came from the disk, and the counters stay readable. By contrast, a program file that cannot be opened or a folder walk that fails is an error, because then the state before the start is unknown.

A single file that cannot be dropped during the walk is passed over. If this user cannot open it, the game, running as the same user, cannot read it either. Entries from the maps list need the same tolerance, because they can name devices, shared memory or deleted files. `DropFile` accepts only regular files, which also keeps it from opening a pipe and blocking.

The loop runs under `UseRealTime`, so the time spent on `sync()` and the walk would count towards the benchmark's own time column. `PauseTiming` and `ResumeTiming` around the dropping keep it out. The counters do not need this, since they come from the start itself and not from the benchmark's timer. The warm cases never enter that branch, so their timing is as before.

Registration order matters as well. The cold benchmark goes after the warm one, so a default run does not empty the cache just before the first warm sample. Other benchmark programs in the tree may have to be read from disk once after a cold run, which is probably a small, one-time cost. The short run sets `Runs(3)` to one iteration, so it gains four starts in total: one preparatory and one measured for each value of `again`.

There is no unit test to extend here, because the short run is what checks that the benchmarks work. It should show both cold cases finishing without an error. On a checkout on an ordinary disk, `disk_read_mb` should be above zero in the cold rows, and near zero in a warm row that follows another start. The names `BM_StartupToFirstFrame/again:0` and `/again:1` should still be there, with all their earlier counters and the two new ones.

@@ -8,11 +8,22 @@
 //
 // BM_StartupToFirstFrame/again:0 gives every start a user folder of its own that is new
 // (a player's first start); again:1 starts again in a user folder an earlier start
-// already used (every later start). Counters: `first_frame_ms` launch to the first frame
-// (median), `all_loaded_ms` launch to the last loading step, `<step>_ms` the median time of each step (from the end of the step before; `main_ms`
-// is the plain launch of the program, up to its first line of code), `cpu_ms` the game
-// process's processor time up to the end of its trace, and `wall_ratio` the start against the plain
-// launch of the same program, both in elapsed time.
+// already used (every later start). The start before has mostly left the game's files in
+// memory, so these are the starts of a player who played a moment ago.
+//
+// BM_ColdStartupToFirstFrame takes the same two starts with the game's files (the program, the
+// libraries it maps, the game folder and the user folder) dropped from memory before each one,
+// close to the first start after the computer was switched on. It is a little kinder than that:
+// pages other programs have mapped (the C library's) stay in memory, and so do the file
+// system's folder entries. Files in a memory file system cannot be dropped at all.
+//
+// Counters, of both: `first_frame_ms` launch to the first frame (median), `all_loaded_ms`
+// launch to the last loading step, `<step>_ms` the median time of each step (from the end of
+// the step before; `main_ms` is the plain launch of the program, up to its first line of
+// code), `cpu_ms` the game process's processor time up to the end of its trace, `disk_read_mb`
+// what the start read from the disk (0 when all was in memory), `major_faults` the page faults
+// that waited for the disk, and `wall_ratio` the start against the plain launch of the same
+// program, both in elapsed time.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_startup_bench (pin it with taskset -c 0,1
 // to see a start beside other work).
 #include <benchmark/benchmark.h>
@@ -34,7 +45,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +74,32 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The files a running process has mapped: its program, its libraries and any data it maps.
+// Entries that are no plain file (devices, deleted files) are left in.
+std::set<std::string> MappedFiles(pid_t pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const size_t path = line.find('/');  // only the last column, the path, can hold one
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
 // One start of the game: the steps in the order the game wrote them, each with its end time
 // in ms after the launch.
 struct Start {
   std::vector<std::pair<std::string, double>> steps;
   double frameMs = 0, loadedMs = 0, launchMs = 0, cpuMs = 0;
+  double diskReadMb = 0, majorFaults = 0;
   std::string error;
 };
 
-Start RunOnce(const std::string& userFolder) {
+// Starts the game once. `mapped`, when given, gets the files the game had mapped at the end of
+// its trace; listing them keeps the game running a little longer, so a start whose figures
+// count goes without.
+Start RunOnce(const std::string& userFolder, std::set<std::string>* mapped = nullptr) {
   Start result;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -141,13 +171,59 @@
     }
   }
   close(fds[0]);
+  if (mapped) *mapped = MappedFiles(pid);
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   result.cpuMs = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  // Linux counts ru_inblock in units of 512 bytes, whatever the disk's own block size.
+  result.diskReadMb = (double)usage.ru_inblock * 512 / 1e6;
+  result.majorFaults = (double)usage.ru_majflt;
   return result;
+}
+
+// Drops a plain file from memory, so that its next reader waits for the disk. Pages not yet
+// written to the disk, and those a process has mapped, stay.
+bool DropFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool dropped = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return dropped;
+}
+
+// Drops every file below a folder, but for a repository's own (.git), which the game does not
+// read. A file that cannot be opened is passed over: the game cannot read it either. False
+// when the folder could not be walked to its end.
+bool DropTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    DropFile(it->path());
+  }
+  return !error;
+}
+
+// Drops all a start reads from memory. Returns what went wrong, or nothing.
+std::string DropGameFiles(const std::string& userFolder, const std::set<std::string>& mapped) {
+  sync();  // what the last start wrote can be dropped only once it is on the disk
+  const std::filesystem::path source = VM_SOURCE_DIR;
+  // A relative program path counts from the source folder; an absolute one stands as it is.
+  if (!DropFile(source / VM_GAME_PROGRAM)) return "cannot drop the game program from memory";
+  for (const std::string& file : mapped) DropFile(file);
+  if (!DropTree(source)) return "cannot drop the game folder from memory";
+  if (!DropTree(userFolder)) return "cannot drop the user folder from memory";
+  return std::string();
 }
 
 std::string NewFolder(const char* prefix) {
@@ -156,7 +232,8 @@
   return pattern;
 }
 
-void BM_StartupToFirstFrame(benchmark::State& state) {
+// The starts of both benchmarks; `cold` drops the game's files from memory before each.
+void MeasureStarts(benchmark::State& state, bool cold) {
   const bool again = state.range(0) == 1;
   // Each sample's parent folder holds the game's output; the user folder is inside it.
   const std::string root = NewFolder("vm-startup-bench");
@@ -166,16 +243,18 @@
   }
   std::string kept = root + "/kept";
   mkdir(kept.c_str(), 0755);
-  if (again) {
-    // The earlier start that leaves the user folder as a player's second start finds it.
-    const Start first = RunOnce(kept);
+  std::set<std::string> mapped;
+  if (again || cold) {
+    // The earlier start that leaves the user folder as a player's second start finds it, and
+    // that shows which libraries a cold start has to find on the disk.
+    const Start first = RunOnce(kept, cold ? &mapped : nullptr);
     if (!first.error.empty()) {
       state.SkipWithError(first.error.c_str());
       RemoveTree(root);
       return;
     }
   }
-  std::vector<double> frame, loaded, launchTimes, cpu;
+  std::vector<double> frame, loaded, launchTimes, cpu, diskRead, majorFaults;
   std::map<std::string, std::vector<double>> stepTimes;
   std::vector<std::string> order;
   int sample = 0;
@@ -186,6 +265,15 @@
       mkdir(folder.c_str(), 0755);
     }
     ++sample;
+    if (cold) {
+      state.PauseTiming();
+      const std::string error = DropGameFiles(folder, mapped);
+      state.ResumeTiming();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
     const Start s = RunOnce(folder);
     if (!again) RemoveTree(folder);
     if (!s.error.empty()) {
@@ -196,6 +284,8 @@
     loaded.push_back(s.loadedMs);
     launchTimes.push_back(s.launchMs);
     cpu.push_back(s.cpuMs);
+    diskRead.push_back(s.diskReadMb);
+    majorFaults.push_back(s.majorFaults);
     double before = 0;
     for (const auto& [step, ms] : s.steps) {
       if (!stepTimes.count(step)) order.push_back(step);
@@ -209,9 +299,18 @@
   state.counters["first_frame_ms"] = frameMs;
   state.counters["all_loaded_ms"] = Median(loaded);
   state.counters["cpu_ms"] = Median(cpu);
+  const double diskReadMb = Median(diskRead);
+  state.counters["disk_read_mb"] = diskReadMb;
+  state.counters["major_faults"] = Median(majorFaults);
+  // The files could not be dropped (a memory file system, say): the figures are a warm start's.
+  if (cold && diskReadMb <= 0) state.SetLabel("not cold: nothing was read from the disk");
   state.counters["wall_ratio"] = launchMs > 0 ? frameMs / launchMs : 0.0;
   for (const std::string& step : order) state.counters[step + "_ms"] = Median(stepTimes[step]);
 }
+
+void BM_StartupToFirstFrame(benchmark::State& state) { MeasureStarts(state, false); }
+
+void BM_ColdStartupToFirstFrame(benchmark::State& state) { MeasureStarts(state, true); }
 
 }  // namespace
 
@@ -222,3 +321,12 @@
     ->Iterations(vmbench::Runs(3))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// After the warm starts, which would otherwise find their files dropped.
+BENCHMARK(BM_ColdStartupToFirstFrame)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(vmbench::Runs(3))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
